The round-trip comparison in the UNI loader tests trusts the loaded module to be as large as the original. When the loader returns too few entries, lacks a list or ends a track early, the comparison reads past the loaded data or follows a null pointer, so the test program can crash instead of naming the wrong field. Such a module should give ordinary failed checks that name the list or track, and the remaining comparisons should still run. The older-generation instrument test should likewise confirm that both instruments exist before reading them. Correct modules must keep passing.

The comparison in `expect_same_stored_fields` has one job: to say what is wrong when the loader returns a module that differs from the original. It works when single fields differ. It breaks down when the shape of the loaded module differs, which is a case a loader test has to survive.

The cause is the way counts and loops relate to each other. `num_positions`, `num_patterns`, `num_tracks`, `num_instruments` and `num_samples` are compared with `EXPECT_EQ`, which records a failure and carries on. The loops that follow are bounded by the counts of `a`, the original, and index the arrays of `b`, the loaded module. A count mismatch is therefore noted, and right afterwards the code reads entries that `b` does not have.

Take an original with two samples and a loaded module with one. The count check records 2 against 1, then the loop reaches `i` equal to 1 and binds `y` to `b.samples[1]`, which lies outside the loaded list. At best the result is a page of failures about meaningless values. At worst the process dies, the tests that would have run after this one are lost with it, and the useful message about the count is easy to miss.

The tracks have a second form of the same fault. The length is measured on the original track and then used to copy bytes from both tracks. If the original takes 40 bytes and the loaded track consists of just its terminating zero, the copy takes 40 bytes from an allocation that may hold only one. The present comment presents the shared length as a way to ignore bytes behind the loaded track's end, but with a shorter loaded track it does the opposite and reads them.

Turning the count checks into `ASSERT_EQ` would be the smallest remedy. It would stop the bad reads, but it would also leave the helper at the first wrong count. A loader that loses one position would then hide whatever it does to samples and instruments, although those lists are independent and could be compared safely. I prefer to limit each loop to what both modules have, so one run tells as much as possible.

So I introduce `comparable_entries`, which takes both counts, the loaded list and a label. It reports differing counts, reports a list that is null although both modules claim entries, and returns how many entries may be read. In the sample example it reports 2 against 1 and returns 1, so the first sample is still compared field by field and the second is never touched. If the loaded count is larger, the result is the original's count, which is the range the loops cover today.

Each count check moves from the top of the helper to the list it protects. No count goes unchecked by that. The channel loop stays as it is, because `panning` and `channel_volume` are fixed arrays inside `Module`, dimensioned by `MAX_CHANNELS`, and need no list check.

The pattern track table needs slightly more care, since its size is the product of patterns and channels. A loaded module with the right number of patterns but fewer channels also has a shorter table. I therefore pass the product from each module. With differing channel counts the shared entries may belong to different cells, which can add some noise, but the reads stay inside the table and the channel count has already been reported as the real fault.

For the track bytes, a small `track_bytes` helper measures the track it is given. `uni_track_length` counts up to and including the terminator, so two equal streams still produce equal vectors, and a correct module passes exactly as before. The short track from the example now yields a one-byte vector against 40 bytes, which is an ordinary failed equality. This relies on a loaded track having a terminator, which the loader probably guarantees by refusing tracks without one.

A null track currently triggers `ASSERT_NE`, which leaves the helper and skips all samples and instruments. With the loop able to pass over one entry, `EXPECT_NE` followed by `continue` is the better fit. The check still fails the test for the same condition, and the later tracks and lists get compared too.

Instruments keep their condition on `MOD_INSTRUMENTS`. Today the count is compared even when the flag is clear, so I keep that comparison in the early-return branch. I call `comparable_entries` only when the flag is set, because without it the records are not part of the layout and a missing list would be no fault.

The test of instruments that own their samples has the same weakness in miniature. It asserts three samples, checks the flags with `EXPECT_NE`, and then takes a reference to `m.instruments[0]`. If the loader dropped the instruments, the flag check would fail and the next line would still read through the pointer. The file built there has two instruments, so asserting a count of 2 and a list that is not null is the right condition for going on. An assertion suits this place, since most of what follows concerns those records.

The comparison is now logic worth testing, and a passing round trip never takes its failure paths. Google Test's `gtest-spi.h` can collect failures in a `TestPartResultArray` without failing the running test, so I can call the comparison on modules that are wrong on purpose and look at the messages. The interception is restricted to the current thread and ends with its scope, so later checks report normally.

Two tests pin this down. The first compares the full instrument module with a composed module of one channel, one pattern and one sample, and expects a count failure for all six lists, a comparison of sample 0 and no mention of sample 1. The second uses a shallow copy of the original. Unchanged, it must give no failure at all. With an empty first track, a null second track and a null instrument list, it must give three failures in that order. The copy borrows everything from the original, so only the original is released, and that happens before the assertion that could leave the test.

@@ -2,6 +2,7 @@
 // the opcode renumbering of older files, the older generation's instruments,
 // and damaged files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,6 +181,20 @@
     EXPECT_EQ(std::string(a != nullptr ? a : "(none)"), std::string(b != nullptr ? b : "(none)")) << where;
 }
 
+// How many entries of a list both modules have, so that the comparison never reads an entry the
+// loaded module lacks. Differing counts, and a list that is absent in spite of its count, are
+// reported here.
+u32 comparable_entries(u32 original, u32 loaded, const void* loaded_list, const std::string& where) {
+    EXPECT_EQ(original, loaded) << where << " count";
+    const u32 shared = original < loaded ? original : loaded;
+    if (shared == 0) return 0;
+    EXPECT_NE(loaded_list, nullptr) << where << " missing";
+    return loaded_list != nullptr ? shared : 0;
+}
+
+// A track's bytes up to and including its own terminator.
+Bytes track_bytes(const u8* track) { return Bytes(track, track + kestal_test::uni_track_length(track)); }
+
 // Every field the layout of `format` stores is the same in both modules.
 void expect_same_stored_fields(const Module& a, const Module& b, int format) {
     const std::string f = "format " + std::to_string(format);
@@ -190,36 +205,38 @@
     expect_same_text(a.comment, b.comment, f + " comment");
     EXPECT_EQ(a.num_channels, b.num_channels) << f;
     EXPECT_EQ(a.num_voices, b.num_voices) << f;
-    EXPECT_EQ(a.num_positions, b.num_positions) << f;
-    EXPECT_EQ(a.num_patterns, b.num_patterns) << f;
-    EXPECT_EQ(a.num_tracks, b.num_tracks) << f;
-    EXPECT_EQ(a.num_instruments, b.num_instruments) << f;
-    EXPECT_EQ(a.num_samples, b.num_samples) << f;
+    // The count of each list is compared further down, before the entries of that list are read.
     EXPECT_EQ(a.restart_position, b.restart_position) << f;
     EXPECT_EQ(a.initial_speed, b.initial_speed) << f;
     EXPECT_EQ(a.initial_tempo, b.initial_tempo) << f;
     EXPECT_EQ(a.initial_volume, b.initial_volume) << f;
     // The older format has no threshold field, so the expected value switches to the default 32.
     EXPECT_EQ(b.tempo_threshold, format == UNI_NEWEST ? a.tempo_threshold : 32) << f;
-    for (u32 p = 0; p < a.num_positions; ++p) EXPECT_EQ(a.positions[p], b.positions[p]) << f << " position " << p;
+    const u32 positions = comparable_entries(a.num_positions, b.num_positions, b.positions, f + " positions");
+    for (u32 p = 0; p < positions; ++p) EXPECT_EQ(a.positions[p], b.positions[p]) << f << " position " << p;
     for (u32 c = 0; c < a.num_channels; ++c) {
         EXPECT_EQ(a.panning[c], b.panning[c]) << f << " channel " << c;
         EXPECT_EQ(a.channel_volume[c], b.channel_volume[c]) << f << " channel " << c;
     }
-    for (u32 p = 0; p < a.num_patterns; ++p) EXPECT_EQ(a.pattern_rows[p], b.pattern_rows[p]) << f << " pattern " << p;
-    for (u32 e = 0; e < static_cast<u32>(a.num_patterns) * a.num_channels; ++e)
+    const u32 patterns = comparable_entries(a.num_patterns, b.num_patterns, b.pattern_rows, f + " patterns");
+    for (u32 p = 0; p < patterns; ++p) EXPECT_EQ(a.pattern_rows[p], b.pattern_rows[p]) << f << " pattern " << p;
+    // The table has one entry per pattern and channel, so a lost channel shortens it as well.
+    const u32 pattern_tracks = comparable_entries(static_cast<u32>(a.num_patterns) * a.num_channels,
+                                                  static_cast<u32>(b.num_patterns) * b.num_channels,
+                                                  b.pattern_tracks, f + " pattern tracks");
+    for (u32 e = 0; e < pattern_tracks; ++e)
         EXPECT_EQ(a.pattern_tracks[e], b.pattern_tracks[e]) << f << " pattern track " << e;
-    for (u32 t = 0; t < a.num_tracks; ++t) {
-        // The length is taken from the original track and used for both, so bytes that follow the
-        // end of the loaded track are not compared.
-        const u32 length = kestal_test::uni_track_length(a.tracks[t]);
-        // A missing track would crash the byte comparison. The assertion leaves only this helper;
-        // the calling test carries on.
-        ASSERT_NE(b.tracks[t], nullptr) << f << " track " << t;
-        EXPECT_EQ(Bytes(a.tracks[t], a.tracks[t] + length), Bytes(b.tracks[t], b.tracks[t] + length))
-            << f << " track " << t;
-    }
-    for (u32 i = 0; i < a.num_samples; ++i) {
+    const u32 tracks = comparable_entries(a.num_tracks, b.num_tracks, b.tracks, f + " tracks");
+    for (u32 t = 0; t < tracks; ++t) {
+        // A missing track is reported and passed over, so that whatever follows it is still
+        // compared.
+        EXPECT_NE(b.tracks[t], nullptr) << f << " track " << t;
+        if (b.tracks[t] == nullptr) continue;
+        // Each track is measured by itself, because the loaded one may end before the original.
+        EXPECT_EQ(track_bytes(a.tracks[t]), track_bytes(b.tracks[t])) << f << " track " << t;
+    }
+    const u32 samples = comparable_entries(a.num_samples, b.num_samples, b.samples, f + " samples");
+    for (u32 i = 0; i < samples; ++i) {
         const Sample& x = a.samples[i];
         const Sample& y = b.samples[i];
         const std::string w = f + " sample " + std::to_string(i);
@@ -240,10 +257,15 @@
         EXPECT_EQ(x.vib_rate, y.vib_rate) << w;
         expect_same_text(x.name, y.name, w + " name");
     }
-    // Without the flag the instrument records are not part of the layout, so there is nothing to
-    // compare.
-    if ((a.flags & MOD_INSTRUMENTS) == 0) return;
-    for (u32 i = 0; i < a.num_instruments; ++i) {
+    // Without the flag the instrument records are not part of the layout, so there is nothing but
+    // the count to compare.
+    if ((a.flags & MOD_INSTRUMENTS) == 0) {
+        EXPECT_EQ(a.num_instruments, b.num_instruments) << f;
+        return;
+    }
+    const u32 instruments =
+        comparable_entries(a.num_instruments, b.num_instruments, b.instruments, f + " instruments");
+    for (u32 i = 0; i < instruments; ++i) {
         const Instrument& x = a.instruments[i];
         const Instrument& y = b.instruments[i];
         const std::string w = f + " instrument " + std::to_string(i);
@@ -320,6 +342,62 @@
         EXPECT_EQ(kestal_test::load_title(loader_uni, bytes), std::string("Round trip")) << format;
     }
     kt::free_module(original);
+}
+
+// The messages of the checks that fail when the two modules are compared. They are collected here
+// and do not fail the running test.
+std::vector<std::string> comparison_failures(const Module& original, const Module& loaded) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_same_stored_fields(original, loaded, UNI_NEWEST);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(UniRoundTrip, ComparisonStaysWithinASmallerModule) {
+    Module* original = instrument_module();
+    ASSERT_NE(original, nullptr);
+    // One channel, one pattern and one sample: every list is shorter than the original's.
+    kt::ModuleBuilder b(1);
+    b.order({0});
+    b.pattern(1);
+    b.sample(1);
+    Module* smaller = b.compose();
+    ASSERT_NE(smaller, nullptr);
+    std::string reported;
+    for (const std::string& message : comparison_failures(*original, *smaller)) reported += message + "\n";
+    const std::string f = "format " + std::to_string(UNI_NEWEST) + " ";
+    for (const char* list : {"positions", "patterns", "pattern tracks", "tracks", "samples", "instruments"})
+        EXPECT_NE(reported.find(f + list + " count"), std::string::npos) << list;
+    // The sample both modules have is compared, the one that only the original has is not.
+    EXPECT_NE(reported.find(f + "sample 0"), std::string::npos);
+    EXPECT_EQ(reported.find(f + "sample 1"), std::string::npos);
+    kt::free_module(smaller);
+    kt::free_module(original);
+}
+
+TEST(UniRoundTrip, ComparisonReportsShortAndAbsentParts) {
+    Module* original = instrument_module();
+    ASSERT_NE(original, nullptr);
+    // A shallow copy: it borrows everything from the original, which alone is released.
+    Module loaded = *original;
+    EXPECT_TRUE(comparison_failures(*original, loaded).empty());
+    std::vector<u8*> tracks(original->tracks, original->tracks + original->num_tracks);
+    u8 empty_track[] = {0};
+    tracks[0] = empty_track;
+    tracks[1] = nullptr;
+    loaded.tracks = tracks.data();
+    loaded.instruments = nullptr;
+    const std::vector<std::string> failures = comparison_failures(*original, loaded);
+    kt::free_module(original);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("track 0"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("track 1"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("instruments missing"), std::string::npos) << failures[2];
 }
 
 TEST(UniRoundTrip, OlderFormatsStoreLessOfTheModel) {
@@ -592,6 +670,10 @@
     ASSERT_EQ(m.num_samples, 3);
     EXPECT_NE(m.flags & MOD_INSTRUMENTS, 0);
     EXPECT_NE(m.flags & MOD_STRICT_END, 0);
+    // Everything below reads the two instruments, so the test ends here if the loader dropped
+    // them.
+    ASSERT_EQ(m.num_instruments, 2);
+    ASSERT_NE(m.instruments, nullptr);
     const Instrument& i0 = m.instruments[0];
     EXPECT_STREQ(i0.name, "two samples");
     EXPECT_EQ(i0.fadeout, 300);
